The table tests for the stacked bar and the sparkline give up as soon as one case returns a list of the wrong length. The later cases in that table then go unchecked, and the failure shows two counts but not the entries. A wrong entry in the stacked bar or flow test is also hard to place, because the message names the case but not the span or child. A length mismatch should show both lists and leave the later cases running, and a wrong entry should be reported with its position, so that one run shows the full damage.

The stacked bar and sparkline tests each walk a table of cases and call one layout function per case. Before they compare entries, both check the length of the returned list with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The loop over the table sits in the same body, so one wrong length ends the loop as well as the case.

The comment in the stacked bar test explains why the check is fatal: the inner loop indexes both lists by the size of the first. That concern is valid, because reading c.spans[i] past its end is undefined behaviour or a Qt assertion. But it only justifies skipping the entry comparison of the current case. It does not justify dropping the cases that follow, which have inputs and expected lists of their own.

The input {30, 0, 10} on the 200 point track shows the cost. The correct answer is two spans: index 0 at x 0 with width 145.5, and index 2 at x 147.5 with width 48.5. Suppose stackedBarSpans started to return a span for the zero as well. The present check reports 3 against 2 with the case's name and leaves the test. Nobody learns from that run whether later cases broke too, and the message does not show which span is the extra one.

With the new check the same fault still fails the test, but the message also writes out both lists. The returned one shows an entry for index 1, and the expected one shows only indexes 0 and 2. The loop then continues with the next case. If the fault also affects other inputs, they appear in the same output.

The smallest remedy would be EXPECT_EQ on the sizes followed by a hand-written comparison and a continue. That would keep the table going, but the message would still hold only two counts, and the same condition would be written twice in each test. Since the entry comparison is skipped on a mismatch, the message is the one place where the entries can appear. I therefore prefer a small helper, sameLength, which makes the non-fatal check, writes both lists out and returns whether the lengths agree.

I also considered comparing the common prefix of the two lists after a mismatch. For an extra entry in the middle, each later pair would be shifted by one, and the output would fill with differences that all have the same cause. Printing the two lists once is easier to read. Comparing entry by entry only makes sense when position i means the same thing on both sides.

Writing the lists out needs an overload for QPointF and one for BarSpan, both called listed. An empty list is written as "none", because a blank after "expected:" would look like a fault in the message. The stream's default precision of six significant digits is enough here: the text is meant to identify a missing or extra entry, while the numeric comparison is done elsewhere on the doubles themselves.

The stacked bar test currently declares a local Span for its expected values, with the fields index, x and width. KitGeometry declares BarSpan with the same fields in the same order and of the same types. Using BarSpan in the Case table lets one overload serve both the returned and the expected list, and lets sameLength take two lists of one type. The braced expected values initialise it just as they initialise Span. The remark that an index refers to the input list is still needed, so it moves to the spans field.

The flow test has a different weakness. It has no fatal check, but it compares the whole origins list with a single EXPECT_EQ. When that fails, the message names the case and leaves the reader to find the child. GoogleTest probably has no printer for QPointF either, in which case it falls back to raw bytes. Checking x and y separately for each child gives readable numbers and a position.

Take widths 50 and 60 with 120 available and a spacing of 8, where the second child belongs at x 58. If flowPlace returned 57, the present check would say that two lists differ. The new check prints 57 against 58 for x, with the case's name and "child 1". Positions count from 0, as the sparkline messages already do, and the stacked bar messages gain a "span" number in the same way.

Splitting the flow comparison must not weaken it. QPointF's operator== in Qt is a fuzzy comparison, so reusing the 1e-9 tolerance of the sparkline test would be looser for coordinates of this size. EXPECT_DOUBLE_EQ allows four units in the last place, which is tighter than Qt's relative tolerance. The spacings and the height of 20 are whole numbers, and whole-number widths give sums that a double holds exactly, so correct placements should still pass. It also matches how this test already compares width and height.

In the flow test I do not skip the rest of the case when the number of origins is wrong. The placement's width and height are separate results and do not depend on indexing the list, and they are checked after a failed origins comparison today. Only the per-child loop goes behind the length check, so those two totals are still compared. In the other two tests nothing follows the entry loop, so continue is the simplest form there.

What the tests pin down about the layout functions does not change: the expected numbers stay as they are, and each length, index and coordinate is still compared. The opening comment of the file should state the rule that no check is fatal, so that the next table added here does not bring ASSERT_EQ back. To confirm the messages, I would temporarily falsify one expected list in the middle of a table and check that both lists are printed and that a second falsified case further down is reported too.

@@ -2,14 +2,17 @@
  * Feeds tables of inputs to the kit's layout functions (a meter bar, a stacked bar, a sparkline
  * and a wrapping flow) and compares the numbers they return; no widget is created. Every test
  * holds its own Case table and one loop that calls a single function, with the case's name or
- * value printed when a check fails. Shares that come from a division are compared within 1e-9, the
- * other sizes as doubles.
+ * value printed when a check fails. No check is fatal: a list of the wrong length is written out
+ * beside the expected one, and the later cases still run. Shares that come from a division are
+ * compared within 1e-9, the other sizes as doubles.
  */
 #include "ui/components/kit/KitGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace KitGeometry;
 
@@ -17,6 +20,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The entries of a list, written out for the message of a length mismatch. They are not compared
+// one by one then, so the message is where a reader sees which entry is missing or extra.
+std::string listed(const QList<QPointF>& points)
+{
+    if (points.isEmpty())
+        return " none";
+    std::ostringstream out;
+    for (const QPointF& point : points)
+        out << " (" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+std::string listed(const QList<BarSpan>& spans)
+{
+    if (spans.isEmpty())
+        return " none";
+    std::ostringstream out;
+    for (const BarSpan& span : spans)
+        out << " (index " << span.index << ", x " << span.x << ", width " << span.width << ")";
+    return out.str();
+}
+
+// Whether both lists can be indexed by the size of either. A mismatch is reported here, under the
+// case's name, but does not end the test: the caller skips the entries of this case and goes on,
+// where an ASSERT would leave the rest of the table unchecked.
+template <typename T>
+bool sameLength(const QList<T>& got, const QList<T>& expected, const char* name)
+{
+    EXPECT_EQ(got.size(), expected.size())
+        << name << "\n  got:" << listed(got) << "\n  expected:" << listed(expected);
+    return got.size() == expected.size();
+}
 
 } // namespace
 
@@ -44,17 +80,12 @@
 
 TEST(KitGeometry, StackedBarSpans)
 {
-    struct Span {
-        // Place in the input list, not among the drawn spans: {30, 0, 10} gives indexes 0 and 2,
-        // since the zero has no span.
-        int index;
-        qreal x;
-        qreal width;
-    };
     struct Case {
         const char* name;
         QList<double> values;
-        QList<Span> spans;
+        // A span's index is its place in `values`, not among the drawn spans: {30, 0, 10} gives
+        // indexes 0 and 2, since the zero has no span.
+        QList<BarSpan> spans;
     };
     // On a 200 point track 2 points are reserved per amount. Three amounts leave 194: 30 of 40
     // takes 145.5, and 10 of 40 takes 48.5 from x 147.5.
@@ -71,13 +102,13 @@
     };
     for (const Case& c : cases) {
         const QList<BarSpan> spans = stackedBarSpans(c.values, 200);
-        // Must stop the test on a mismatch: the loop below indexes both lists by the size of the
-        // first.
-        ASSERT_EQ(spans.size(), c.spans.size()) << c.name;
+        // The loop below indexes both lists by the size of the first.
+        if (!sameLength(spans, c.spans, c.name))
+            continue;
         for (qsizetype i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].index, c.spans[i].index) << c.name;
-            EXPECT_NEAR(spans[i].x, c.spans[i].x, 1e-9) << c.name;
-            EXPECT_NEAR(spans[i].width, c.spans[i].width, 1e-9) << c.name;
+            EXPECT_EQ(spans[i].index, c.spans[i].index) << c.name << " span " << i;
+            EXPECT_NEAR(spans[i].x, c.spans[i].x, 1e-9) << c.name << " span " << i;
+            EXPECT_NEAR(spans[i].width, c.spans[i].width, 1e-9) << c.name << " span " << i;
         }
     }
 }
@@ -105,7 +136,8 @@
     };
     for (const Case& c : cases) {
         const QList<QPointF> points = sparklinePoints(c.values, c.ceiling, QSizeF(100, 40));
-        ASSERT_EQ(points.size(), c.points.size()) << c.name;
+        if (!sameLength(points, c.points, c.name))
+            continue;
         for (qsizetype i = 0; i < points.size(); ++i) {
             EXPECT_NEAR(points[i].x(), c.points[i].x(), 1e-9) << c.name << " point " << i;
             EXPECT_NEAR(points[i].y(), c.points[i].y(), 1e-9) << c.name << " point " << i;
@@ -140,7 +172,14 @@
         for (qreal width : c.widths)
             sizes.append(QSizeF(width, 20));
         const FlowPlacement placement = flowPlace(sizes, c.available, 8, 6);
-        EXPECT_EQ(placement.origins, c.origins) << c.name;
+        // The width and height below are checked even when the number of origins is wrong.
+        if (sameLength(placement.origins, c.origins, c.name)) {
+            for (qsizetype i = 0; i < placement.origins.size(); ++i) {
+                const QPointF origin = placement.origins[i];
+                EXPECT_DOUBLE_EQ(origin.x(), c.origins[i].x()) << c.name << " child " << i;
+                EXPECT_DOUBLE_EQ(origin.y(), c.origins[i].y()) << c.name << " child " << i;
+            }
+        }
         EXPECT_DOUBLE_EQ(placement.width, c.width) << c.name;
         EXPECT_DOUBLE_EQ(placement.height, c.height) << c.name;
     }
